The report tests barely follow models with several factors past the build report. The equation and coefficients of the two-factor set are not compared, the sign handling of products is tried by hand with a single factor, and nothing checks that one wrong X among several leaves the stored values alone. A mistake there would give the user a wrong formula, or a mix of old and new X values. Please extend the tests so that two-, three- and four-factor models go through the equation, the stored X values, the value of Y and its estimate.

The use of a model with several factors has more ways to go wrong than the use of a one-factor model. Each X needs its own slot, each product needs its own sign, and a refused set of values has to be refused as a whole. The present checks touch this only in part. For the two-factor model `c2`, the normal equations are compared line by line, but the checks then move on to the criterion and never compare the solution of those equations.

That solution can be derived from the lines already there. The three equations of `c2` give A0 = 0.79375, A1 = 0.877083 and A2 = 0.910417, and the first equation confirms it: 6 times 0.79375 plus 21 times the sum of the other two is 42.30. So I can expect "A0 = 0.79  A1 = 0.88  A2 = 0.91  " from `ReportCoefficients` and "Y = 0.79 + 0.88·X1 + 0.91·X2" from `ReportEquation`. These checks belong directly after the normal equations, because a failure then shows whether the equations or their solution are wrong.

The same model is useful for the use reports. With X1 = 2 and X2 = -1 the value is 0.79375 + 1.754167 - 0.910417 = 1.6375, which prints as 1.64. `UseModel` should therefore write "Y = 0.79 + 0.88·2.00 - 0.91·1.00 = 1.64", and `EstimateYByX` should write "Y ≈ 1.64" without a band. Today no check feeds these inputs to the two-factor model, so an error in them would pass unseen. With the new checks, a swap of the two X values gives 0.79375 - 0.877083 + 1.820833, about 1.74, and the test fails.

For the four-factor model `d` I also want to look at what `StoreParams` leaves in the model, and not only at the text of a report. The X texts belong in slots 1 to 4, while slot 0 is reserved for Y0. Comparing `ParamTexts` and `ParamValues` slot by slot catches a shift by one at its source. Slot 0 should still hold an empty text, because a new model starts with empty value texts and only X values have been stored in it.

The hand-filled model with coefficients 1 and -2 and X = 3 shows one negative product, "Y = 1.00 - 2.00·3.00 = -5.00". It cannot show whether the sign is decided separately for each product. I reuse that model with three factors, coefficients 1, -2, 3 and 0.5, and X values 3, -1 and 4. The products are -6, -3 and 2, so the expected line is "Y = 1.00 - 2.00·3.00 - 3.00·1.00 + 0.50·4.00 = -6.00". The first minus comes from the coefficient and the second from the X, and a plus follows both, so a sign carried over from an earlier product would show.

I leave out the product of two negative numbers. Its sign is clear, but the existing checks do not settle how its two numbers are printed, and I do not want to fix a format by guesswork. Filling the model by hand remains the right choice here, because the signs are the subject and round numbers keep the expected line easy to verify.

The refusal rule matters most when there are several texts. The contract of `StoreParams` is that a wrong text changes nothing. An implementation that stored each text as soon as it had parsed it would still satisfy a test with a single text. With 1, 2, 3, 4 stored and 5, 6, "1,5", 8 offered, such an implementation would leave 5, 6, 3, 4 behind. The test should require 1, 2, 3, 4.

I therefore put the wrong text in each of the four positions in turn and compare both whole arrays with copies taken beforehand. The last position is the strictest, since three good texts come before it. Comparing whole arrays also covers slot 0, and printing the position with each failure makes the cause easy to find. The program itself needs no change, as these expectations follow from its documented behaviour and from the data already in use.

@@ -73,6 +73,9 @@
   EXPECT_EQ(ReportNormalEquations(c2), Screen({"  6.00·A0 + 21.00·A1 + 21.00·A2 =  42.30",
                                                " 21.00·A0 + 91.00·A1 + 88.00·A2 = 176.60",
                                                " 21.00·A0 + 88.00·A1 + 91.00·A2 = 176.70"}));
+  // The unrounded solution of these equations is 0.79375, 0.877083 and 0.910417.
+  EXPECT_EQ(ReportCoefficients(c2), "A0 = 0.79  A1 = 0.88  A2 = 0.91  ");
+  EXPECT_EQ(ReportEquation(c2), Screen("Y = 0.79 + 0.88·X1 + 0.91·X2"));
   // Six data rows push the text three lines down from the worked example, where the criterion
   // stands at index 12 and the verdict at 13.
   auto lines = ReportBuildResults(c2).Lines;
@@ -219,6 +222,20 @@
   // of X in the plural.
   EXPECT_EQ(AsReport(EstimateYByX(d)).Lines,
             Screen({"", "Значение Y при заданных X:", "", "Y ≈ 12.81"}));
+  // Each text is kept in the slot of its own X, and slot 0, which belongs to Y0, stays empty.
+  EXPECT_EQ(d.ParamTexts[0], "");
+  for (size_t k = 1; k <= xs.size(); ++k) {
+    EXPECT_EQ(d.ParamTexts[k], xs[k - 1]) << k;
+    EXPECT_EQ(d.ParamValues[k], static_cast<double>(k)) << k;
+  }
+
+  // The unrounded value is 1.6375. The two X differ in size and sign, so swapping them would
+  // change both the line and the result.
+  Model c2 = Built(testdata::kC2);
+  std::vector<std::string> two = {"2", "-1"};
+  ASSERT_FALSE(StoreParams(c2, true, two));
+  EXPECT_EQ(AsReport(UseModel(c2)).Lines[3], Screen("Y = 0.79 + 0.88·2.00 - 0.91·1.00 = 1.64"));
+  EXPECT_EQ(AsReport(EstimateYByX(c2)).Lines[3], Screen("Y ≈ 1.64"));
 }
 
 TEST(UseReports, NegativeProductsShowAbsoluteValues) {
@@ -229,6 +246,15 @@
   // one. Printing the signs as well would read "- -2.00".
   m.ParamValues[1] = 3;
   EXPECT_EQ(AsReport(UseModel(m)).Lines[3], Screen("Y = 1.00 - 2.00·3.00 = -5.00"));
+
+  // With several factors each product has its own operator. The first minus comes from the
+  // coefficient, the second from the X, and the plus after them must not inherit either.
+  m.FactorCount = 3;
+  m.Coefficients = {1, -2, 3, 0.5};
+  m.ParamValues = {0, 3, -1, 4};
+  EXPECT_EQ(AsReport(UseModel(m)).Lines[3],
+            Screen("Y = 1.00 - 2.00·3.00 - 3.00·1.00 + 0.50·4.00 = -6.00"));
+  EXPECT_EQ(AsReport(EstimateYByX(m)).Lines[3], Screen("Y ≈ -6.00"));
 }
 
 TEST(UseReports, OptimisationAsTheBisectionFindsIt) {
@@ -324,6 +350,21 @@
   // together, so a later report and a later calculation agree.
   EXPECT_EQ(m.ParamTexts[0], "12.5");
   EXPECT_EQ(m.ParamValues[0], 12.5);
+
+  // With several factors one wrong text refuses the whole set, wherever it stands. The good texts
+  // before it must not have been stored by then.
+  Model d = Built(testdata::kD);
+  std::vector<std::string> kept = {"1", "2", "3", "4"};
+  ASSERT_FALSE(StoreParams(d, true, kept));
+  const auto texts = d.ParamTexts;
+  const auto values = d.ParamValues;
+  for (size_t wrong = 0; wrong < kept.size(); ++wrong) {
+    std::vector<std::string> xs = {"5", "6", "7", "8"};
+    xs[wrong] = "1,5";
+    EXPECT_EQ(StoreParams(d, true, xs), messages::BadParams()) << wrong;
+    EXPECT_EQ(d.ParamTexts, texts) << wrong;
+    EXPECT_EQ(d.ParamValues, values) << wrong;
+  }
 }
 
 }  // namespace
